The hello tests only run with the default timing, although hello also accepts a HelloTiming from its caller. If hello ignored that argument, or mixed up its fields, the tests would still pass. Please cover caller-supplied timing: the second Hello's time and the wait after the first answer should move the end of the window, and the overall limit should cut it off and also set how long silence lasts. A shorter wait should leave out a unit that answers too late. The checks for the default timing should stay as strict as they are.

The helper run_hello takes only the targets and calls hello(std::move(targets)). Every test that goes through it therefore gets a default HelloTiming: 800 ms for first_wait, 250 ms for resend_at and 300 ms for after_first. The second parameter of hello is public, and the header documents how the three fields combine, but nothing that goes through this helper can exercise it.

That leaves a real hole. If hello ignored its timing argument and used fixed numbers, the window tests would pass unchanged. The same is true if it took after_first where resend_at belongs and the error happened to cancel out for the default values. A caller who asks for a shorter search would then get the wrong wait, and the tests would say nothing.

There is a second weakness in CollectionWindowFollowsTheFirstAnswer. Its third case answers at 600 ms and expects the end at 800 ms, because 600 + 300 = 900 is cut off. The upper check is c.ends + 120ms, which is 920 ms, so a hello that forgot the cut-off and returned at about 900 ms would still pass. I do not want to tighten the 120 ms tolerance, because it absorbs scheduling noise. With a timing of my own choice, I can move the wrong end far away from the right one instead.

The natural first step is to give run_hello a second parameter of type HelloTiming with a default of {}, and to pass it on to hello. This mirrors the signature of hello itself, and calls that name only targets keep the behaviour they have today. A separate helper for timed runs would duplicate the io_context handling and the measurement of took, so I prefer the optional parameter.

For the window test, I extend the existing table rather than write a parallel test. The checks in the loop are already the right ones: one answer heard, an end between c.ends - 5ms and c.ends + 120ms, and two Hellos received. A timing member at the end of Case, with a default initializer, lets the three present rows stay exactly as they are. The failure messages print c.first, so the new rows need first-answer times that differ from 100, 400 and 600 ms, and I use 50, 200 and 300 ms.

Two rows share a timing with resend_at at 100 ms and after_first at 150 ms. A unit that answers at 50 ms must give an end at 250 ms, since the later of 50 and 100 is 100, and 100 + 150 = 250. With the default timing, the same unit gives 250 + 300 = 550 ms, far above the allowed 370 ms. If only resend_at were ignored, the end would be 400 ms, which also fails. The second row answers at 200 ms, after the second Hello, and must end at 350 ms.

The third new row pins the cut-off. It sets first_wait to 500 ms and after_first to 600 ms, and the unit answers at 300 ms. The uncut end would be 900 ms, while the row expects 500 ms and tolerates less than 620 ms, so a missing cut-off now fails. The answer comes 200 ms before the limit, the same distance as in the present 600 ms row, so this row should be no more sensitive to a slow machine. The default resend_at of 250 ms also falls inside the window, so the expectation of two Hellos holds.

SilenceLastsTheWholeWindow needs the same treatment, because a silent search depends on first_wait alone. I turn its single run into a small table with the default, a first_wait of 400 ms and one of 1100 ms. The default row keeps its bounds, since 800 - 5 is 795 and 800 + 120 is 920. At 400 ms, a hello that ignored the argument would take 800 ms and miss the limit of 520 ms. At 1100 ms, a reply wrongly counted as a unit's would end the window near 550 ms, well below the required 1095 ms.

Elapsed time alone does not show what the window means to a caller, so I also want one test about which units are heard. One unit answers at once and another answers at 400 ms. With after_first at 300 ms the window ends at 550 ms and both addresses must be returned; with 50 ms it ends at 300 ms and only the prompt unit remains. The late answer is at least 100 ms away from either end, which leaves room for jitter. I compare the sender addresses only, because the text of the answers does not matter here. Each run gets fresh responders, since the delay counts from the first Hello a responder receives.

I deliberately leave out timings where resend_at lies beyond first_wait, and windows of zero length. The header does not say whether the second Hello is still sent in such a case, so a check there would fix behaviour that nobody has promised. Every row I add follows directly from the documented formula.

The price is running time: the new runs add roughly three and a half seconds, because they wait on a real clock. I accept that, since hello offers no way to inject a clock and shorter windows would leave too little distance between right and wrong ends. The comment above the window cases also has to change, because it speaks of all three ends and the table now holds six rows.

@@ -15,6 +15,7 @@
 namespace asio = boost::asio;
 using helix::discovery::Heard;
 using helix::discovery::hello;
+using helix::discovery::HelloTiming;
 using kit::HelloResponder;
 using namespace std::chrono_literals;
 
@@ -26,10 +27,10 @@
 // The coroutine runs on this thread inside io.run(), which returns once the context has no work
 // left, so f.get() does not wait and only hands over the result or rethrows. `took` therefore
 // covers everything hello left pending, not just the moment it returned.
-HelloRun run_hello(std::vector<asio::ip::udp::endpoint> targets) {
+HelloRun run_hello(std::vector<asio::ip::udp::endpoint> targets, HelloTiming timing = {}) {
   asio::io_context io;
   const auto start = std::chrono::steady_clock::now();
-  auto f = asio::co_spawn(io, hello(std::move(targets)), asio::use_future);
+  auto f = asio::co_spawn(io, hello(std::move(targets), timing), asio::use_future);
   io.run();
   return {f.get(), std::chrono::duration_cast<std::chrono::milliseconds>(
                        std::chrono::steady_clock::now() - start)};
@@ -45,13 +46,25 @@
   struct Case {
     std::chrono::milliseconds first;  // when the unit answers
     std::chrono::milliseconds ends;   // when hello returns
+    HelloTiming timing{};
   };
-  // All three ends fit 300 ms after the later of the first answer and the second Hello at 250 ms,
-  // cut off at 800 ms: 250 + 300 = 550, 400 + 300 = 700, and 600 + 300 = 900 becomes 800.
-  const Case cases[] = {{100ms, 550ms}, {400ms, 700ms}, {600ms, 800ms}};
+  const HelloTiming brief{.resend_at = 100ms, .after_first = 150ms};
+  const Case cases[] = {
+      // By default the end is 300 ms after the later of the first answer and the second Hello at
+      // 250 ms, cut off at 800 ms: 250 + 300 = 550, 400 + 300 = 700, and 600 + 300 = 900 becomes
+      // 800.
+      {100ms, 550ms},
+      {400ms, 700ms},
+      {600ms, 800ms},
+      // The caller's timing moves the end: 100 + 150 = 250 and 200 + 150 = 350.
+      {50ms, 250ms, brief},
+      {200ms, 350ms, brief},
+      // 300 + 600 = 900 becomes 500. The uncut end lies far outside the tolerance below.
+      {300ms, 500ms, {.first_wait = 500ms, .after_first = 600ms}},
+  };
   for (const auto& c : cases) {
     HelloResponder unit({.delay = c.first});
-    const HelloRun r = run_hello({unit.endpoint()});
+    const HelloRun r = run_hello({unit.endpoint()}, c.timing);
     ASSERT_EQ(r.heard.size(), 1u) << c.first.count();
     EXPECT_GE(r.took, c.ends - 5ms) << c.first.count();
     EXPECT_LT(r.took, c.ends + 120ms) << c.first.count();
@@ -61,13 +74,24 @@
 }
 
 TEST(Hello, SilenceLastsTheWholeWindow) {
-  // A reply that is not a unit's must not shorten the wait. The match is case-sensitive, so this
-  // one arrives and the full 800 ms still pass.
-  HelloResponder quiet({.answer = "viroziv, but in lower case"});
-  const HelloRun r = run_hello({quiet.endpoint()});
-  EXPECT_TRUE(r.heard.empty());
-  EXPECT_GE(r.took, 795ms);
-  EXPECT_LT(r.took, 920ms);
+  struct Case {
+    HelloTiming timing;
+    std::chrono::milliseconds ends;  // when hello returns
+  };
+  const Case cases[] = {
+      {{}, 800ms},
+      {{.first_wait = 400ms}, 400ms},
+      {{.first_wait = 1100ms}, 1100ms},
+  };
+  for (const auto& c : cases) {
+    // A reply that is not a unit's must not shorten the wait. The match is case-sensitive, so this
+    // one arrives and the full first_wait still passes.
+    HelloResponder quiet({.answer = "viroziv, but in lower case"});
+    const HelloRun r = run_hello({quiet.endpoint()}, c.timing);
+    EXPECT_TRUE(r.heard.empty()) << c.ends.count();
+    EXPECT_GE(r.took, c.ends - 5ms) << c.ends.count();
+    EXPECT_LT(r.took, c.ends + 120ms) << c.ends.count();
+  }
 }
 
 TEST(Hello, OneEntryPerSenderSortedByAddress) {
@@ -83,6 +107,27 @@
       {"Viroziv B-series", asio::ip::make_address_v4("127.0.0.9")},
   };
   EXPECT_EQ(r.heard, expected);
+}
+
+TEST(Hello, WaitAfterTheFirstAnswerDecidesWhoIsHeard) {
+  const auto prompt_addr = asio::ip::make_address_v4("127.0.0.3");
+  const auto late_addr = asio::ip::make_address_v4("127.0.0.9");
+  struct Case {
+    std::chrono::milliseconds after_first;
+    std::vector<asio::ip::address_v4> from;  // the senders heard
+  };
+  // The prompt unit answers at once, so the window ends after_first past the second Hello at
+  // 250 ms. The late unit answers at 400 ms: before the end at 550 ms, but after the one at 300 ms.
+  const Case cases[] = {{300ms, {prompt_addr, late_addr}}, {50ms, {prompt_addr}}};
+  for (const auto& c : cases) {
+    HelloResponder prompt({}, prompt_addr.to_string());
+    HelloResponder late({.delay = 400ms}, late_addr.to_string());
+    const HelloRun r =
+        run_hello({prompt.endpoint(), late.endpoint()}, {.after_first = c.after_first});
+    std::vector<asio::ip::address_v4> from;
+    for (const Heard& h : r.heard) from.push_back(h.addr);
+    EXPECT_EQ(from, c.from) << c.after_first.count();
+  }
 }
 
 TEST(HeardText, TrimsDecodesAndCutsAtCharacters) {
